The default install handles the same per-game facts by hand in several places. InstallDefaultDataFolder keeps separate locals for each game's history, payouts, layout and draw count. HistoryBytes takes the results table and the game as independent arguments, and Defaults pairs the tables with literal digit counts again. A mismatched table or swapped output pointers would still compile. Please let the game alone decide its table and digit count, and keep each game's encoded files and draw count together. The installed files, their write order, the errors and the parsed default results must stay as they are.

The install in InstallDefaultDataFolder encodes everything in memory and then writes it out. For that it declares six strings that come in game pairs, n3_history and n4_history, n3_payouts and n4_payouts, layout3 and layout4, plus the integers n3_count and n4_count. These are really two groups of the same four values, one group per game, but nothing in the code says so. The naming even differs between the pairs: some carry the game as a prefix and the layouts carry it as a suffix.

The call to HistoryBytes is where this hurts most. It takes a results table, a GameKind, an int pointer and two std::string pointers. The table and the game are independent arguments although one follows from the other, since HistoryBytes already derives the digit count with Digits(game). The two string pointers have the same type and sit next to each other, so the compiler cannot help if they are exchanged.

The same pairing appears a second time in Defaults. Its parse lambda takes a table and a digit count, and the two static tables are built from embedded::kNumbers3Results with 3 and embedded::kNumbers4Results with 4. So the knowledge of which embedded table belongs to which game is written once per game in the install and once per game again in Defaults, and the digit count appears as a literal in one path and as Digits(game) in the other.

I want one small function, ResultsTable, that maps a GameKind to its embedded table, used by both paths. The parse lambda then takes just the GameKind and calls ParseResultsTable with ResultsTable(kind) and Digits(kind). Digits is documented to give 3 or 4 for the two games, so the values passed to the parser are the ones passed today. Defaults still resets a table that does not parse to an empty DefaultTable, and its final choice between the two statics is untouched.

For the install I group one game's results in a struct, GameFiles, with count, history, payouts and layout. HistoryBytes receives the game and a pointer to that struct and fills the first three members itself. LayoutBytes already has a clean shape, a game and one output string, so I leave it alone and pass it the address of the layout member. The draw count feeds DefaultSettings as before, just read from n3.count and n4.count.

Take Numbers3 as an example. Today the install calls HistoryBytes with embedded::kNumbers3Results, GameKind::Numbers3, &n3_count, &n3_history and &n3_payouts. The shipped results hold draws 1 to 7054, so n3_count becomes 7054. With the new shape the call is HistoryBytes(GameKind::Numbers3, &n3): ResultsTable returns the same kNumbers3Results, Digits gives the same 3, n3.count becomes 7054, and the same writers encode the history and the payouts. If someone exchanged &n3_history and &n3_payouts in today's call, it would compile, return an ok status, and put payout records into WKAVD3.DAT. The new call has no such pair of arguments to exchange.

I considered going further and looping over both games, with a single function that encodes history and layout together. That would change the order in which the five results are checked: today both histories come first, then both layouts, then the help text, and the first failure is the one returned. Keeping the braced list with the same five calls in the same sequence preserves that exactly. The comment about all five encodings running before any check also stays true, because elements of a braced list are evaluated from left to right.

The same argument applies to the list of files to write. It alternates between the games, with WKAVAD3.DAT followed by WKAVAD4.DAT and so on, and a loop per game would reorder the writes. An interrupted install would then leave a different set of files behind. A resumed install could probably cope with that, but it is a behaviour change that this cleanup has no reason to make. So the list keeps its paths and its order, and only the pointers change, for example from &n4_payouts to &n4.payouts for WKAVP4.DAT.

Lifetimes need a quick thought, because the file list holds pointers to strings. Both GameFiles objects are locals of InstallDefaultDataFolder, declared before the list and alive until the function returns, exactly like the separate strings they replace. On a failed parse HistoryBytes returns before touching the struct, so the count stays 0, as n3_count does today, and the install returns the error anyway. No signature outside this file's unnamed namespaces changes, so callers of DefaultResults, DefaultDetails and InstallDefaultDataFolder are unaffected.

Tests should pin the outcome instead of the helpers. A fresh install should leave history and layout files identical to their copies under KAVTMP, and the installed histories should hold as many draws as DefaultResults gives for each game. A check that each game's default results are not empty would catch a wrong mapping in ResultsTable at once, because the other game's table does not parse and Defaults then gives empty lists. The existing crash test already compares the draw counts on disk with DefaultResults for both games, which covers the most likely slip.

@@ -65,20 +65,30 @@
   return writer.Encode(LayoutFile(game), bytes);
 }
 
-// The history and the payout file of a game from its embedded table.
-Status HistoryBytes(const char* results, GameKind game, int* count, std::string* history,
-                    std::string* payouts) {
+// The embedded results table of a game.
+const char* ResultsTable(GameKind game) {
+  return game == GameKind::Numbers3 ? embedded::kNumbers3Results : embedded::kNumbers4Results;
+}
+
+// One game's part of the install: its number of draws and its files as encoded bytes.
+struct GameFiles {
+  int count = 0;
+  std::string history, payouts, layout;
+};
+
+// Fills the draw count, the history and the payout file of a game from its embedded table.
+Status HistoryBytes(GameKind game, GameFiles* files) {
   std::vector<std::pair<std::string, std::string>> draws;
   std::vector<DrawDetails> details;
-  Status parsed = ParseResultsTable(results, Digits(game), &draws, &details);
+  Status parsed = ParseResultsTable(ResultsTable(game), Digits(game), &draws, &details);
   if (!parsed.ok()) return parsed;
   TextFileWriter writer;
   for (const auto& [number, payout] : draws) writer.WriteRecord({number, payout});
-  *count = static_cast<int>(draws.size());
-  parsed = writer.Encode(HistoryFile(game), history);
+  files->count = static_cast<int>(draws.size());
+  parsed = writer.Encode(HistoryFile(game), &files->history);
   if (!parsed.ok()) return parsed;
   // details begins with an empty entry, so details[k] belongs to draw k.
-  return DetailsWriter(game, details).Encode(DetailsFile(game), payouts);
+  return DetailsWriter(game, details).Encode(DetailsFile(game), &files->payouts);
 }
 
 Status HelpBytes(std::string* bytes) {
@@ -101,13 +111,15 @@
 // A table that fails to parse is reset to empty lists rather than kept half filled. Any game other
 // than Numbers3 gets the four-digit table.
 const DefaultTable& Defaults(GameKind game) {
-  auto parse = [](const char* table, int digits) {
+  auto parse = [](GameKind kind) {
     DefaultTable t;
-    if (!ParseResultsTable(table, digits, &t.draws, &t.details).ok()) t = DefaultTable{};
+    const Status parsed =
+        ParseResultsTable(ResultsTable(kind), Digits(kind), &t.draws, &t.details);
+    if (!parsed.ok()) t = DefaultTable{};
     return t;
   };
-  static const DefaultTable numbers3 = parse(embedded::kNumbers3Results, 3);
-  static const DefaultTable numbers4 = parse(embedded::kNumbers4Results, 4);
+  static const DefaultTable numbers3 = parse(GameKind::Numbers3);
+  static const DefaultTable numbers4 = parse(GameKind::Numbers4);
   return game == GameKind::Numbers3 ? numbers3 : numbers4;
 }
 
@@ -262,19 +274,17 @@
   if (made.ok()) made = MakeFolders(*s.Folder.Files, copies);
   if (!made.ok()) return made;
 
-  std::string n3_history, n4_history, n3_payouts, n4_payouts, layout3, layout4, help, settings;
-  int n3_count = 0, n4_count = 0;
+  GameFiles n3, n4;
+  std::string help, settings;
   // All five encodings run before any result is checked; the first failure is returned, and in
   // that case no data file has been written yet.
-  for (Status st : {HistoryBytes(embedded::kNumbers3Results, GameKind::Numbers3, &n3_count,
-                                 &n3_history, &n3_payouts),
-                    HistoryBytes(embedded::kNumbers4Results, GameKind::Numbers4, &n4_count,
-                                 &n4_history, &n4_payouts),
-                    LayoutBytes(GameKind::Numbers3, &layout3),
-                    LayoutBytes(GameKind::Numbers4, &layout4), HelpBytes(&help)}) {
+  for (Status st :
+       {HistoryBytes(GameKind::Numbers3, &n3), HistoryBytes(GameKind::Numbers4, &n4),
+        LayoutBytes(GameKind::Numbers3, &n3.layout), LayoutBytes(GameKind::Numbers4, &n4.layout),
+        HelpBytes(&help)}) {
     if (!st.ok()) return st;
   }
-  TextFileWriter settings_writer = SettingsWriter(DefaultSettings(n3_count, n4_count));
+  TextFileWriter settings_writer = SettingsWriter(DefaultSettings(n3.count, n4.count));
   Status encoded = settings_writer.Encode("WKAVPW.DAT", &settings);
   if (!encoded.ok()) return encoded;
 
@@ -295,16 +305,16 @@
       {s.Folder.DataDir + "WKAV4FILm.DAT", &empty},
       {s.Folder.DataDir + "WKAV4FILt.DAT", &empty},
       {s.Folder.DataDir + "WKAVHLP.TXT", &help},
-      {s.Folder.DataDir + "WKAVAD3.DAT", &layout3},
-      {s.Folder.DataDir + "WKAVAD4.DAT", &layout4},
-      {s.Folder.DataDir + "WKAVP3.DAT", &n3_payouts},
-      {s.Folder.DataDir + "WKAVP4.DAT", &n4_payouts},
-      {s.Folder.DataDir + "WKAVD3.DAT", &n3_history},
-      {s.Folder.DataDir + "WKAVD4.DAT", &n4_history},
-      {copies + "WKAVAD3.kav", &layout3},
-      {copies + "WKAVAD4.kav", &layout4},
-      {copies + "WKAVD3.kav", &n3_history},
-      {copies + "WKAVD4.kav", &n4_history},
+      {s.Folder.DataDir + "WKAVAD3.DAT", &n3.layout},
+      {s.Folder.DataDir + "WKAVAD4.DAT", &n4.layout},
+      {s.Folder.DataDir + "WKAVP3.DAT", &n3.payouts},
+      {s.Folder.DataDir + "WKAVP4.DAT", &n4.payouts},
+      {s.Folder.DataDir + "WKAVD3.DAT", &n3.history},
+      {s.Folder.DataDir + "WKAVD4.DAT", &n4.history},
+      {copies + "WKAVAD3.kav", &n3.layout},
+      {copies + "WKAVAD4.kav", &n4.layout},
+      {copies + "WKAVD3.kav", &n3.history},
+      {copies + "WKAVD4.kav", &n4.history},
       {copies + "WKAVPW.kav", &settings},
       {s.Folder.DataDir + "WKAVPW.DAT", &settings},
   };
